The benchmark's measuring loop spells out the same two sequences twice. Making a channel row current while ListUpdating is set is written once before the guide is timed and again after the list is refilled. Timing a reply handler on a stored reply is written once for the channel list and once for the guide. A correction to one copy can easily miss the other, and the two figures would then no longer be measured alike. Each sequence should exist in one place, with the same measured spans and the same figures collected as today.

The loop needs a channel row to be current at two points, and both times it sets form.ListUpdating to true, calls setCurrentItem with topLevelItem(wantedRow), and sets the flag back to false. The reason for the flag is given only at the first copy, in a trailing comment. The second copy carries a different comment, about clear() having dropped the current item. A reader has to compare the two blocks to see that they do the same thing.

The measurement of reading and filling has the same problem. For the channel list, the loop assigns reply to form.Engine->SvdrpReply, clears CListe, starts the fill timer, runs ParseChannelList and stores nsecsElapsed() / 1e6. For the guide it repeats the assignment, the start, the handler call and the conversion, with ParseChannelEpg as the handler. The two results end up as comparable figures, so they should share one definition of what is timed. At present that holds only because two blocks happen to agree.

I put the handler timing into a function parseMs, next to the function that ends by returning ms. It takes the form, the stored reply and a pointer to a TForm1 member function. ParseChannelList and ParseChannelEpg are both public, take no arguments and return void, so one pointer type fits both. A std::function would also work, but each caller would then have to wrap a plain member call in a lambda. The row selection becomes a small lambda, markRow, inside main, because it only needs form and a row number and has no use outside the loop.

I considered one larger helper that runs the exchange, the parsing and the storing of both results for a given command. I decide against it because the two halves are not quite the same: the channel list has to be emptied before its handler runs, and the guide half has no such step. A helper covering both would need an extra parameter for that difference, and it would hide the command text and the target vectors. Keeping the exchangeMs calls in the loop leaves those visible.

The clearing is the one detail of order I have to watch. Today CListe is cleared between the assignment of SvdrpReply and the start of the timer. With parseMs doing the assignment, clear() has to come just before the call. Clearing still happens after the exchange and outside the timed span, which is what matters for the figure. As far as I know, QTreeWidget::clear() resets the selection model without emitting a selection change, so no selection handler should run in between and the swapped order should make no difference to the reply the handler reads.

Take wantedRow equal to 3. The present code selects topLevelItem(3) in both blocks and leaves ListUpdating false each time; markRow(3) does exactly that at both points. For the timing, suppose a handler takes 2,500,000 ns. The present code stores 2.5 through fill, and parseMs returns 2.5 from its own clock, which is started directly before the handler and read directly after it. The call through a member pointer adds nothing that would matter in a millisecond figure.

The unusual cases also stay as they are. If the refilled list has no row at wantedRow, topLevelItem gives a null pointer and setCurrentItem receives it, as it does now. If an exchange yields an empty reply, the handler is still run on it and its time is still stored. The shared fill timer disappears from the loop, and since parseMs creates a fresh clock per call, no start time can carry over from the list to the guide.

This is a benchmark, so I would not add a test with fixed timings. What deserves a check is the order of events: the list is empty before ParseChannelList is timed, the wanted row is current again before the guide is parsed, and ListUpdating is false after each selection. A short run with a small --runs value should still print a figure in each column for both rows of the table. That is enough to show that both handlers are reached through the shared function.

@@ -163,6 +163,17 @@
     return ms;
 }
 
+// Reading and filling alone: the stored reply goes into the engine, and the milliseconds that the
+// handler takes on it are returned.
+double parseMs(TForm1 &form, const QStringList &reply, void (TForm1::*handler)())
+{
+    form.Engine->SvdrpReply = reply;
+    QElapsedTimer clock;
+    clock.start();
+    (form.*handler)();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +249,14 @@
         return filled;
     };
 
+    // Makes a row of the channel list current while ListUpdating is set, because requesting and
+    // reading the guide are timed separately.
+    const auto markRow = [&](int row) {
+        form.ListUpdating = true;
+        form.CListe->setCurrentItem(form.CListe->topLevelItem(row));
+        form.ListUpdating = false;
+    };
+
     std::vector<double> listTotal, listExchange, listFill, guideTotal, guideExchange, guideFill;
     int rows = 0, guideRows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -263,9 +282,7 @@
             std::fprintf(stderr, "seeded channel %s not in the list\n", qPrintable(wanted));
             return 1;
         }
-        form.ListUpdating = true; // the selection itself is what is timed below
-        form.CListe->setCurrentItem(form.CListe->topLevelItem(wantedRow));
-        form.ListUpdating = false;
+        markRow(wantedRow); // the selection itself is what is timed below
         // The row is read back from the list after the selection.
         QTreeWidgetItem *row = form.CListe->currentItem();
         // Column 0 holds the channel number later sent with LSTE.
@@ -283,26 +300,16 @@
         // The same command runs on a fresh worker thread, without the window, for the exchange
         // alone.
         listExchange.push_back(exchangeMs(receiver, QStringLiteral("LSTC"), reply));
-        QElapsedTimer fill;
-        // The stored reply goes into the engine and the list is emptied. Only ParseChannelList's
-        // reading and filling is timed.
-        form.Engine->SvdrpReply = reply;
+        // The list is emptied beforehand, so only ParseChannelList's reading and filling is timed.
         form.CListe->clear();
-        fill.start();
-        form.ParseChannelList();
-        listFill.push_back(fill.nsecsElapsed() / 1e6);
-        form.ListUpdating = true;
+        listFill.push_back(parseMs(form, reply, &TForm1::ParseChannelList));
         // clear() dropped the current item, so the wanted row is selected again before its guide
         // is parsed.
-        form.CListe->setCurrentItem(form.CListe->topLevelItem(wantedRow));
-        form.ListUpdating = false;
+        markRow(wantedRow);
 
         // The guide of the same channel number that SelectChannel requested above.
         guideExchange.push_back(exchangeMs(receiver, QStringLiteral("LSTE ") + number, reply));
-        form.Engine->SvdrpReply = reply;
-        fill.start();
-        form.ParseChannelEpg();
-        guideFill.push_back(fill.nsecsElapsed() / 1e6);
+        guideFill.push_back(parseMs(form, reply, &TForm1::ParseChannelEpg));
     }
 
     std::printf("medians of %d runs (ms)           request to view   exchange   reading and filling\n", runs);
